The Smooth page can hand the filter a sample rate that is not a usable number. A take whose frame period is positive but extremely small, as a damaged file could hold, makes FilterSampleRate return infinity, and the cutoff limit then stops applying. Such a take should be treated like one with a zero or NaN period: the time manager's rate, or else 120 Hz. FilterCutoff should also stay sensible when it is given a zero, negative, NaN or infinite rate, and limit the cutoff as it does at 120 Hz. Results for usable rates must not change.

FilterSampleRate is meant to return a positive, finite number in every case, and it falls back twice to guarantee that. The take's branch, however, checks the wrong value. It tests that period is positive and finite and then returns 1.0 / period without looking at the quotient. The time manager's branch does it the other way round: it tests the rate itself, which is the number that gets returned.

The two checks differ for very small periods. The largest double is about 1.8e308, so the inverse of any period below about 5.6e-309 overflows to infinity. Such a period is greater than zero and finite, so it passes. It is no realistic frame period, but it is a plausible corrupt one: a small integer whose eight bytes are read as a double gives a value of this kind. A take reads its frame period from its file, so the page should not assume that the number makes sense.

The consequence shows in FilterCutoff, which returns the smaller of the cutoff and kMaxCutoffShare times the rate. With a period of 1e-310 s, FilterSampleRate returns infinity today, the limit is infinite as well, and a cutoff of 1000 comes back as 1000. The purpose of the limit is to keep the cutoff below half the rate, because the filter is unstable at or above that point. With the take's period rejected and a time manager running at 120 Hz, the rate becomes 120 and the same cutoff becomes 54.

The simplest repair would be to add a finiteness test on the quotient beside the two tests on the period. I prefer to have one definition of a usable rate and apply it to the number that is about to be returned. IsUsableRate says positive and finite, and both branches ask it. That leaves no room for the take's check and the time manager's check to drift apart again.

Testing only the rate means that the inversion must cope with any period. RateFromPeriod returns 0 when the period is not positive, which also covers NaN, because a comparison with NaN is false. An infinite period gives 0 through the division itself. TimeManager::FrameRate already uses 0 for a period that is not positive, so the convention is familiar in this program. It also avoids dividing by zero and relying on what that produces. An overflowing inverse still comes out as infinity, and IsUsableRate rejects it.

I considered a plausible range instead, for example refusing rates above some number of hertz. That would need a limit that nothing here justifies, and it would change results for takes that work today. A period of 1e-300 s therefore still gives a rate of about 1e300, which is absurd but finite. The rule stays purely numerical: if the inverse can be represented and is positive, the take's own rate wins.

FilterCutoff deserves the same care, because it is a public static function and can be called with any rate. Today a rate of 0 turns a cutoff of 6 into 0, and a rate of -120 turns it into -54. A NaN rate lets the cutoff through unlimited, because std::min returns its first argument when the comparison is false, and an infinite rate does so too. None of these is a meaningful limit. Using the limit of the fallback rate gives 6 for a cutoff of 6 and 54 for a cutoff of 1000 in all four cases. A caller that passes a zero or negative rate, or a NaN or infinite one with a cutoff above 54, gets a different result from before, which is intended.

For usable rates the arithmetic is the same. A period of 0.01 s still gives 1.0 / 0.01, so 100 Hz, and at 120 Hz a cutoff of 6 still passes unchanged while 1000 still becomes 54. The 120 Hz fallback now serves two functions, so it gets a name, kFallbackSampleRate, and both read the same value. The comment above FilterSampleRate lists the periods that fall through and has to name the overflowing ones too.

One neighbour needs a look. FilterOp is documented to filter at the take's own frame rate and to use SampleRate only when the take has no frame period. Whether it counts a period of 1e-310 s as missing still has to be checked there. In either case the page should hand over a finite rate and a limited cutoff, so this work does not depend on the answer.

A test should set the current take's period to 1e-310 and expect the time manager's rate from FilterSampleRate, next to the existing kind of check with an ordinary period. For FilterCutoff, further cases with rates of 0, -120, NaN and infinity should each expect 54 for a cutoff of 1000 and 6 for a cutoff of 6. The ordinary cases belong beside them, to pin down that usable rates keep their results.

@@ -3,7 +3,8 @@
  * creates the operation, fills in its range flag, sample rate and cutoff, and hands it to the edit
  * queue. The spin box keeps mCutoff up to date, so Smooth never reads the widget itself. Rate and
  * cutoff are worked out at each click, because the current take may have changed since the last
- * one.
+ * one. What decides whether a rate is usable is the rate itself, not the period it comes from, so
+ * the filter is always given a positive, finite rate and a cutoff limited to match it.
  */
 #include "ui/dialogs/CSmoothDlg.h"
 
@@ -19,6 +20,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples per second when no usable rate is known, the same as the time manager's initial rate.
+constexpr double kFallbackSampleRate = 120.0;
+
+// Whether the filter can be set up for this rate: it has to be positive and finite. NaN is refused
+// too, since every ordering comparison with it is false.
+bool IsUsableRate(double rate) {
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+// Frames per second for a frame period in seconds; 0 when the period is not positive or is NaN, as
+// TimeManager::FrameRate has it, and also when it is infinite. Below about 5.6e-309 s the inverse
+// no longer fits a double and comes out infinite, so the result still has to pass IsUsableRate.
+double RateFromPeriod(double period) {
+    return period > 0.0 ? 1.0 / period : 0.0;
+}
+
+}  // namespace
 
 CSmoothDlg::CSmoothDlg(cAppCore& core, QWidget* parent) : CToolPage(197, 77, parent), mCore(core) {
     auto* selection =
@@ -59,23 +80,29 @@
 CSmoothDlg::~CSmoothDlg() = default;
 
 // Inverts the take's frame period, so 0.01 s gives 100 Hz. A zero, negative, NaN or infinite
-// period falls through to the time manager, and if that has no usable rate either, 120 Hz is used.
+// period gives no usable rate, and neither does a positive one so small that its inverse overflows
+// (1e-310 s, as a damaged take file could hold). All of these fall through to the time manager,
+// and if that has no usable rate either, 120 Hz is used.
 double CSmoothDlg::FilterSampleRate() const {
     if (MoCapCore::Take* take = EditOperations::CurrentTake(mCore)) {
-        const double period = take->FramePeriod();
-        if (period > 0.0 && std::isfinite(period)) return 1.0 / period;
+        const double rate = RateFromPeriod(take->FramePeriod());
+        if (IsUsableRate(rate)) return rate;
     }
     if (MoCapCore::TimeManager* time = mCore.TimeManager()) {
         const double rate = time->FrameRate();
-        if (rate > 0.0 && std::isfinite(rate)) return rate;
+        if (IsUsableRate(rate)) return rate;
     }
-    return 120.0;
+    return kFallbackSampleRate;
 }
 
 // At 120 Hz the limit is 0.45 * 120 = 54, so a cutoff of 6 passes unchanged and 1000 becomes 54.
 // The spin box accepts up to 1000 whatever the rate, so the limit has to be applied here.
+// An unusable rate has no meaningful limit of its own: zero or a negative rate would make the
+// cutoff zero or negative, and NaN or infinity would let any cutoff through. The limit of the
+// fallback rate applies instead.
 double CSmoothDlg::FilterCutoff(double cutoff, double sampleRate) {
-    return std::min(cutoff, kMaxCutoffShare * sampleRate);
+    const double rate = IsUsableRate(sampleRate) ? sampleRate : kFallbackSampleRate;
+    return std::min(cutoff, kMaxCutoffShare * rate);
 }
 
 void CSmoothDlg::Smooth(bool highlightedRangesOnly) {
